The damage check on a file's filter sections reports a filter only when the very same name stands twice under "过滤". One filter written there under two spellings (other ASCII letter case, or blanks around the name), an unticked filter written twice or under two spellings, and a tolerance entry the chain reads that is written twice all pass as sound, although settings are then silently dropped. These should be reported too, with a message naming the entry. Saving must not itself write one unticked filter under two spellings. Messages for damage already found today stay as they are.

`DamageOf` exists to say why a file's filter sections cannot be trusted. Today it reads the names of `kFilterSection`, sorts them, and compares each name with its neighbour by `==`. After that it looks only at the "总容错" text. So it knows one form of repetition, the byte-identical name in one section, and the other sections are not examined for repetition.

Names in this program do not compare by bytes, though. `KindKey` defines how they compare: trimmed, with ASCII letters lower-cased. `GetFilter` gives the chain's filter of that kind, or a new one, so two spellings of one name probably end up in the same filter, and the settings read later replace the earlier ones. The user loses a whole set of conditions, and the check that should warn about it finds nothing.

Take a section "过滤" with the keys "Abc" and "abc", say a plug-in's name typed twice by hand, and no total tolerance. The present loop sorts them to "Abc", "abc", finds them unequal, reads an empty total and returns an empty string, which means sound. With the new lines both names have the key "abc", so the second `try_emplace` does not insert, and the result is "过滤条件“Abc”和“abc”是同一种过滤". Naming both spellings matters here, because "written twice" alone would puzzle someone who searches the file for one of them.

The unticked rows in `kUntickedSection` have the same weakness, and there the check does not even catch the identical name. Each row's text is fetched by its name, so a repeated name probably yields one of the two texts and never the other. The helper `RepeatedKind` therefore takes the section and the word that the message uses for an entry, and `DamageOf` calls it once for each of the two sections.

The tolerance section is a different case, because its entries are fixed keys and not free names. Suppose "总容错" stands there as "Y|0-1" and again as "Y|0-3". `DamageOf` now fetches one text through `ReadString` and goes on to judge that one, so a file that gives two different totals passes. Which total applies depends on the order of the lines, and the two allow a different number of failures per bet. The new answer is "容错设置“总容错”写了两次".

For these keys I compare exactly and do not use `KindKey`. `TSettingsBase` says that keys keep their letter case, and the chain asks for the tolerance entries by their exact text, so only an exact repeat competes with the entry that is read. I also restrict the check to the three keys the chain uses: the common filter's name, "高级过滤" and "总容错". Any other key in that section does not belong to the chain, and its repetition is no reason to call the file damaged.

Two of those key texts are literals at present, spelled out separately in the save and load code, and "总容错" in the check code as well. A check over a list of keys is only worth something if the list matches what is saved and loaded. I therefore give "高级过滤" and "总容错" constants next to the section names and use them in all three functions, and `kToleranceKeys` is built from the same constants. The stored texts do not change.

The stricter check has a consequence for saving. `SaveToFile` writes each entry of `Unticked` under `u.Name`. If the list holds "Abc" and then "abc", the store gets two keys, since keys are case-sensitive. That file would be refused by the new check, so the program could write something that it then calls damaged. `Unticked` is a public vector that other code pushes into, and I do not want to rely on every writer to keep the spellings unique.

So the save loop remembers the first spelling of each `KindKey` and writes every later entry of that kind under it. With {"Abc", "x"} followed by {"abc", "y"}, the present lines leave both "Abc=x" and "abc=y". The new ones write "Abc" twice, so "Abc=y" remains. Two entries with an identical name already behave this way, because the second `WriteString` replaces the first, so the rule that the last settings win is extended and not invented. An unticked list without such twins is written with the same calls in the same order as before.

I considered `ReadEntries`, which would give the values as well and would let the message quote both texts. However, it reads on past blank lines up to the next section header, whereas `TExtIniFile` counts entries only up to the first empty line. The check could then complain about a line that loading never looks at. `ReadSection` is what `LoadFromFile` uses for the names, so the check stays on the same view of the file.

Another option is to make loading itself refuse or merge twins. I leave that alone: `LoadFromFile` over a `TSettingsBase` returns nothing and has no way to report a reason, whereas `Project.cpp` already asks `DamageOf` and acts on a non-empty text. The extra cases reach the user through that path without any change of interface. The visible effect is that a project file with one of these repetitions, which passes this check today, now gets a reason back and is probably refused.

Messages for damage that is found today must not move. `RepeatedKind` removes blank names, sorts, and looks for identical neighbours first with `std::adjacent_find`, which finds the same name as the present loop, and the text "过滤条件“…”写了两次" is the same. Only when there is no identical pair does it look for spellings. This order matters for a file with both faults: with "A", "a", "b", "b" the answer is still that "b" is written twice. The blank names need no special care in the loop once they are gone.

The repetition checks all come before the total tolerance is read, so a repeated "总容错" is reported as such and not judged by whichever text comes back. The early return for a total that is empty or does not start with "Y" stays after them. That is intended, because a file with the total tolerance switched off can still carry a filter twice. I also include `<algorithm>`, since the sort, the neighbour search and the count all come from it, and `<map>` for the spellings.

Tests should pin down each new case with its exact text: two spellings under "过滤", an identical pair and two spellings under "未选过滤", and each of the three tolerance keys repeated. On the other side, a repeated unknown key under "容错" must give an empty result, and so must the same kind standing once in each of the two name sections, because I compare within a section only. The mixed "A", "a", "b", "b" file guards the old message. For saving, a chain with two spellings in `Unticked` should produce one key with the later settings, and `DamageOf` on the saved file should be empty.

@@ -8,8 +8,10 @@
 #include "filters/FilterKinds.h"
 #include "filters/Simd.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 
 namespace qdg {
 
@@ -18,6 +20,13 @@
 inline constexpr const char* kFilterSection = "过滤";
 inline constexpr const char* kToleranceSection = "容错";
 inline constexpr const char* kUntickedSection = "未选过滤";
+// The tolerance section's own keys, beside the common filter's name: the
+// other filters inside the total ("a|b|") and the total itself ("Y|" or
+// "N|", then "min-max").
+inline constexpr const char* kAdvancedKey = "高级过滤";
+inline constexpr const char* kTotalKey = "总容错";
+// Every key a chain reads there.
+inline constexpr std::array<const char*, 3> kToleranceKeys = {kCommFilterName, kAdvancedKey, kTotalKey};
 inline constexpr std::size_t kMaxRowSettings = 2000;
 
 // One filter's results added to the chain's sums of a block. The results
@@ -42,6 +51,36 @@
                             const std::int32_t* __restrict blocked, std::int32_t totalMin, std::int32_t totalMax) {
     for (std::size_t i = 0; i < kBlockSize; ++i)
         out[i] = static_cast<std::uint8_t>((blocked[i] != 0) | (sum[i] < totalMin) | (sum[i] > totalMax));
+}
+
+// Why a section of filter names holds one kind twice: the same name again,
+// or two spellings that KindKey takes for one. `what` is how the message
+// calls an entry. Blank names are passed over, as loading does; empty when
+// every kind stands there once.
+std::string RepeatedKind(const TSettingsBase& file, const char* section, const std::string& what) {
+    std::vector<std::string> names;
+    file.ReadSection(section, names);
+    std::erase_if(names, [](const std::string& name) { return TrimView(name).empty(); });
+    std::sort(names.begin(), names.end());
+    const auto twin = std::adjacent_find(names.begin(), names.end());
+    if (twin != names.end()) return what + "“" + *twin + "”写了两次";
+    std::map<std::string, std::string> spellings; // by KindKey: the spelling met first
+    for (const std::string& name : names) {
+        const auto [it, isNew] = spellings.try_emplace(KindKey(name), name);
+        if (!isNew) return what + "“" + it->second + "”和“" + name + "”是同一种过滤";
+    }
+    return {};
+}
+
+// Why the tolerance section is ambiguous: a key the chain reads stands there
+// twice. Keys are read by their exact text, so they are compared so; keys
+// the chain does not know are not its business.
+std::string RepeatedTolerance(const TSettingsBase& file) {
+    std::vector<std::string> keys;
+    file.ReadSection(kToleranceSection, keys);
+    for (const char* key : kToleranceKeys)
+        if (std::count(keys.begin(), keys.end(), key) > 1) return "容错设置“" + std::string(key) + "”写了两次";
+    return {};
 }
 
 } // namespace
@@ -216,18 +255,24 @@
             advanced += f->Name + "|";
         }
     }
-    if (TStatus st = file.WriteString(kToleranceSection, "高级过滤", advanced); !st) return st;
-    for (const TUnticked& u : Unticked)
-        if (TStatus st = file.WriteString(kUntickedSection, u.Name, TFilter::LinesToStored(u.Settings)); !st) return st;
-    return file.WriteString(kToleranceSection, "总容错",
+    if (TStatus st = file.WriteString(kToleranceSection, kAdvancedKey, advanced); !st) return st;
+    // An unticked kind goes out under the first of its spellings, the last
+    // settings replacing earlier ones: two spellings in one file are what
+    // DamageOf reports.
+    std::map<std::string, std::string> spellings;
+    for (const TUnticked& u : Unticked) {
+        const std::string& name = spellings.try_emplace(KindKey(u.Name), u.Name).first->second;
+        if (TStatus st = file.WriteString(kUntickedSection, name, TFilter::LinesToStored(u.Settings)); !st) return st;
+    }
+    return file.WriteString(kToleranceSection, kTotalKey,
                             std::string(TotalOn ? "Y|" : "N|") + std::to_string(KeptTotalMin) + "-" +
                                 std::to_string(KeptTotalMax));
 }
 
 void TFilterFactory::LoadFromFile(TSettingsBase& file) {
     Clear();
-    const std::string advanced = file.ReadString(kToleranceSection, "高级过滤", "");
-    const std::string total = file.ReadString(kToleranceSection, "总容错", "");
+    const std::string advanced = file.ReadString(kToleranceSection, kAdvancedKey, "");
+    const std::string total = file.ReadString(kToleranceSection, kTotalKey, "");
     std::vector<std::string> names;
     file.ReadSection(kFilterSection, names);
     for (const std::string& name : names) {
@@ -258,12 +303,12 @@
 }
 
 std::string TFilterFactory::DamageOf(const TSettingsBase& file) {
-    std::vector<std::string> names;
-    file.ReadSection(kFilterSection, names);
-    std::sort(names.begin(), names.end());
-    for (std::size_t i = 1; i < names.size(); ++i)
-        if (!TrimView(names[i]).empty() && names[i] == names[i - 1]) return "过滤条件“" + names[i] + "”写了两次";
-    const std::string total = file.ReadString(kToleranceSection, "总容错", "");
+    // Of two entries for one thing loading keeps one and drops the other
+    // without a word. Each section is looked at by itself.
+    if (std::string why = RepeatedKind(file, kFilterSection, "过滤条件"); !why.empty()) return why;
+    if (std::string why = RepeatedKind(file, kUntickedSection, "未选过滤"); !why.empty()) return why;
+    if (std::string why = RepeatedTolerance(file); !why.empty()) return why;
+    const std::string total = file.ReadString(kToleranceSection, kTotalKey, "");
     if (total.empty() || (total[0] != 'Y' && total[0] != 'y')) return {};
     // "Y|min-max": whole numbers from 0, running upwards.
     std::int32_t min = 0, max = 0;
